A spending limit typed in full-width characters, as Japanese and Chinese input methods often produce, is refused as invalid even when it is a plain number such as "１２．５". Read it as the same limit typed in ASCII, so people need not switch input modes.

`parseLimitInput` removes ASCII spaces, turns an ASCII comma into a point, and then requires the text to match `plainNumber`. In a `QRegularExpression` without the Unicode properties option, `\d` matches only ASCII digits, and the pattern's point and signs are ASCII too. So "１２．５" passes through the space and comma steps untouched, fails the match and comes back as an invalid `LimitInput`. The daily and monthly budget fields are both read through this function, and the interface languages include Japanese and Chinese, where full-width typing is common.

I want to convert the width before the existing cleanup, so that the comma rule, the space rule and the pattern all apply unchanged. The full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII characters, so a small loop covers digits, points, commas and signs together. The ideographic space U+3000 is outside that range and needs its own branch. Widening the pattern with Unicode digits is not enough, because the text later goes to `from_chars`, which needs ASCII. Qt's compatibility normalization is too broad: it would turn "10²" into "102", a limit nobody meant.

With the conversion, "１２．５" becomes "12.5" and gives a valid limit of 12.5. "１２，５" becomes "12,5", and the existing comma replacement then makes it "12.5" as well. "１　０００" becomes "1 000" and then "1000", where today the ideographic space stays in the text and the match fails. Text already in ASCII contains no character that the loop changes, so it parses as before.

The conversion must not loosen the rules: "－５" becomes "-5" and has to be treated exactly like the ASCII text, and "ｉｎｆ" becomes "inf", which the pattern still refuses. A test should pin these two beside the accepted inputs, together with "０" giving the same result as "0" and "10²" staying invalid.

@@ -38,6 +38,21 @@
     return text;
 }
 
+// `text` with full-width forms (U+FF01 to U+FF5E) and the ideographic space turned into their ASCII
+// characters; East Asian input methods often type digits and marks in full width.
+QString asciiWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        } else if (unit == 0x3000) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString VornCreditsUIFormatter::formatCredits(double amount, VornLanguage language)
@@ -72,9 +87,11 @@
     if (cleaned.isEmpty()) {
         return {.valid = true, .value = std::nullopt};
     }
+    cleaned = asciiWidth(cleaned);
     cleaned.remove(QLatin1Char(' '));
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
     // Plain decimal numbers only: no hex floats, "inf" or "nan", which a general conversion would take.
+    // \d is ASCII only here, so full-width digits have to be converted by now.
     static const QRegularExpression plainNumber(QStringLiteral(R"(\A[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\z)"));
     if (!plainNumber.match(cleaned).hasMatch()) {
         return {};
